The document object tests have no case where a document is still loading, because the document double always counts as loaded. Cover what IsDocumentLoaded answers during and after a load, and without a document, since modules rely on it to keep restored values.

The double fake_document counts modifications and records opened views, but it does not override IsLoaded. The default in document_services answers true, so an object placed in this document can only ever see a finished load. IsDocumentLoaded is declared to give the document's load-complete mark, and true without a document. With the present double, an implementation that always returned true could not be told apart from a correct one.

I give fake_document a loaded member that starts as true and an IsLoaded override that returns it. Since true is also the inherited answer, tests that never touch the member get the same answer from the double as before. A separate document double for loading would also work, but it would have to repeat the other overrides or derive from this one just to change one answer. A plain member follows the way modified already sits in the struct, and it lets one test switch the state both ways on the same document.

The edge cases are the ways of having no document. An object may have no parent, or its parent may be a fake_container whose doc is still null. Both must answer true. I check them before the document is attached. I also detach the object while loaded is false, because only then does a true answer show that the mark of the former document no longer counts. If loaded were true at that moment, the check would pass even if the old document were still consulted.

For example, take an object adopted by a container whose doc points to a fake_document. Today IsDocumentLoaded should answer true there, and the double offers no way to ask for anything else. With loaded set to false the expected answer is false, and setting it back to true must give true again on the next call, so a remembered answer would be caught. The implementation of IsDocumentLoaded is in another file, so I rely on its declared contract here; no production code has to change.

@@ -253,7 +253,9 @@
     int modified = 0;
     std::vector<CString> views;
     fake_app app;
+    bool loaded = true; // false stands for a patch still being read and set up
     void SetModifiedFlag() override { ++modified; }
+    bool IsLoaded() const override { return loaded; }
     void OpenView(CDocOb*, int kind, const CString& caption) override {
         // Kind and caption go into one string, such as 512:Loose, so one comparison covers both.
         views.push_back(CString::Formatted("%d:", kind) + caption);
@@ -418,6 +420,24 @@
     EXPECT_TRUE(doc.app.idle.empty());
 }
 
+TEST(DocOb, LoadedMarkIsTheDocumentsAndTrueWithoutOne) {
+    fake_document doc;
+    fake_container box;
+    CDocOb ob;
+    EXPECT_TRUE(ob.IsDocumentLoaded()); // no parent
+    box.adopt(&ob);
+    EXPECT_TRUE(ob.IsDocumentLoaded()); // a parent without a document
+    box.doc = &doc;
+    doc.loaded = false;
+    EXPECT_FALSE(ob.IsDocumentLoaded());
+    doc.loaded = true;
+    EXPECT_TRUE(ob.IsDocumentLoaded());
+    // Detached while the document is loading again: its mark no longer counts for the object.
+    doc.loaded = false;
+    ob.SetParent(nullptr);
+    EXPECT_TRUE(ob.IsDocumentLoaded());
+}
+
 TEST(DocOb, MixedInPartsAreEmpty) {
     fake_container box;
     CDocOb ob;
